When a failed library call ends the benchmark while a Redis store is open, the Redis server that the store started is left running. The program exits without destroying its open stores, and stopping the server happens only when the store is destroyed. The orphaned server keeps its memory, holds a socket in a directory that nobody uses any more, and can disturb the timings of later runs. Servers started by the benchmark should be stopped when such a failure ends the program, including a failure to connect. The error message and exit status should stay as they are.

Each `RedisStore` forks a child that execs its own server, and the only place that stops this server is `~RedisStore`, which frees the connection, sends SIGTERM and waits. A failed library call goes through `must`, which prints the step and exits with status 1. The comment above `must` says outright that no destructors of open stores run in that case. For the in-process stores this is mostly harmless, because the operating system takes back their files and memory. For Redis it is not, because the server is a separate process and outlives its parent.

The failure that shows this most directly is the check at the end of the constructor, `must(connection_ != nullptr, "Redis: connect")`. By then the child exists, and it may simply be slow to create its socket. Say the child has pid 4242 and is not ready after 500 attempts. Today the program prints `center_bench: Redis: connect failed` and exits with 1, while process 4242 carries on, is adopted by init and stays up until someone kills it by hand. With the new code the message and the status are the same, but process 4242 receives SIGTERM and is reaped before the program is gone.

The failure does not have to come from Redis at all. The benchmark walks over every kind that `rivalStores()` returns, so a Redis store is probably still open while another store is being used. If a call in that other store fails, the Redis server is orphaned in the same way. A fix limited to the checks inside `RedisStore` would therefore miss part of the problem, and the cleanup has to hang on the exit of the process itself.

`must` uses `std::exit`, which skips automatic and heap objects but does run handlers registered with `std::atexit`. That gives me the hook without touching any call site. I keep a list of the servers that have been started and not yet stopped, and register one handler that stops whatever is left in it. Making `must` throw would also run destructors, but it would change how a failure ends the program, and an exception thrown from a constructor would still skip `~RedisStore` for the store being built. Asking the kernel to signal the child when its parent dies would work on Linux, but I do not want to tie this file to one platform.

The list needs care around destruction order. If the benchmark keeps its stores in an object with static storage, `~RedisStore` can run during exit, either before or after my handler. A plain static vector could already be destroyed when a late destructor looks at it, so I allocate it once and never destroy it. It remains reachable through a static pointer, and the memory involved is a handful of pids.

For the same reason `stopServer` acts only on a pid that it finds in the list, and removes it before sending the signal. Take two open stores with servers 4101 and 4102. At exit the handler stops 4102, then 4101, and the list is empty. If the destructor for 4101 runs afterwards, it frees its connection, finds no entry and returns. Without that lookup it would signal a pid that has been reaped, and that the system may have given to another process by then.

The forked child needs a change too. At present it calls `must` when `freopen` fails, so it goes through `std::exit` in a copy of the parent. Once a handler is registered, the child inherits both the handler and the list, and that path would send SIGTERM to the servers of other stores that the parent is still using. I make the child print the same text, `center_bench: Redis: start failed`, and leave through `_exit(1)`, which runs no handlers. The `_exit(127)` after a failed exec is already safe.

Order inside the constructor matters as well. The handler is registered before the fork, through a function-local static so that it happens once however many stores are opened. If registration fails, the program ends while this store has no server yet. The pid goes into the list right after the check that `server_` is positive, because a failed fork returns -1, and passing -1 to `kill` would signal every process that the user may signal.

Ordinary use behaves as before: destroying a store frees the connection, sends SIGTERM and waits, now by way of `stopServer`. A child whose exec has already failed is also handled, since signalling a zombie is harmless and `waitpid` returns at once. This does not cover a benchmark killed by a signal, because `atexit` handlers do not run then.

A test should run the benchmark code in a child process, open a Redis store, force a failure through `must`, and check that the status is 1 and that the server's pid is gone. A second case should open two stores and destroy one before the failure, to pin down that both servers end. It is also worth destroying a store held by a static object during a normal exit, so that both orders of handler and destructor are exercised.

@@ -4,12 +4,15 @@
  * function-local static list of names and factories, built once, whose entries depend only on
  * which macros were defined. Puts go into a batch, an open transaction or straight to a server,
  * and finish makes the data settled before reads begin. Every failing library call goes through
- * must, which prints the step and ends the process.
+ * must, which prints the step and ends the process; only the forked Redis child leaves by _exit
+ * instead. Redis servers that are still running when the process exits are stopped by an exit
+ * handler.
  */
 #include "RivalStores.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,7 +38,8 @@
 namespace {
 
 // Exits with status 1 instead of throwing, so no destructors of open stores run. Marked unused
-// because it has no caller when no store is enabled.
+// because it has no caller when no store is enabled. Handlers registered with std::atexit do run,
+// and whatever must not outlive the process has to be cleaned up there.
 [[maybe_unused]] void must(bool good, const char* step) {
     if (!good) {
         fmt::print(stderr, "center_bench: {} failed\n", step);
@@ -181,6 +185,33 @@
 #endif
 
 #ifdef PM_BENCH_REDIS
+// The servers that were started and not stopped yet. The list is never destroyed, because a store
+// owned by a static object may be destroyed after stopAllServers has run.
+std::vector<pid_t>& runningServers() {
+    static auto* const servers = new std::vector<pid_t>;
+    return *servers;
+}
+
+// Does nothing for a server that was stopped before, whose process id may belong to another
+// process by now. waitpid reaps the child so no zombie remains.
+void stopServer(pid_t server) {
+    std::vector<pid_t>& servers = runningServers();
+    const auto place = std::find(servers.begin(), servers.end(), server);
+    if (place == servers.end()) {
+        return;
+    }
+    servers.erase(place);
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+}
+
+// Runs at exit, for the stores whose destructors did not run because must ended the process.
+void stopAllServers() {
+    while (!runningServers().empty()) {
+        stopServer(runningServers().back());
+    }
+}
+
 /// A server of its own, reachable through a socket in the directory, that writes nothing to disk.
 class RedisStore : public RivalStore {
 public:
@@ -189,15 +220,24 @@
     // _exit(127) is reached only if exec fails.
     explicit RedisStore(const std::filesystem::path& directory) {
         const std::string socket = directory / "socket";
+        // Registered once for all stores, and before the fork, so that no server runs without it.
+        static const bool registered = std::atexit(stopAllServers) == 0;
+        must(registered, "Redis: atexit");
         server_ = ::fork();
         if (server_ == 0) {
-            must(std::freopen("/dev/null", "w", stdout) != nullptr, "Redis: start");
+            // Not must: std::exit would run the inherited exit handler here in the child and stop
+            // the servers of the parent's other stores.
+            if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+                fmt::print(stderr, "center_bench: Redis: start failed\n");
+                ::_exit(1);
+            }
             ::execl(PM_BENCH_REDIS, PM_BENCH_REDIS, "--port", "0", "--unixsocket", socket.c_str(), "--save", "",
                     "--appendonly", "no", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // fork returns -1 on failure.
+        // fork returns -1 on failure, which must not get into the list of servers to kill.
         must(server_ > 0, "Redis: start");
+        runningServers().push_back(server_);
         constexpr int kAttempts = 500;
         // Retries up to 500 times, sleeping 10 ms after each refused connection, which gives the
         // server about five seconds to create its socket.
@@ -211,12 +251,11 @@
         }
         must(connection_ != nullptr, "Redis: connect");
     }
-    // The connection is freed before the server is stopped, and waitpid reaps the child so no
-    // zombie remains.
+    // The connection is freed before the server is stopped. During exit the server may have been
+    // stopped already, which stopServer allows for.
     ~RedisStore() override {
         redisFree(connection_);
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
+        stopServer(server_);
     }
     void put(const std::string& key, std::string_view bytes) override {
         // Explicit lengths let binary bytes, zeros included, pass intact; neither key nor bytes
